When a report is saved and the typed name has no extension, the default extension is added after the Save As dialog has closed. The dialog's overwrite prompt has then seen only the typed name, so an existing report with the completed name can be replaced without a question. Saving should ask before it replaces a file whose name was completed in this way. If the user declines, the Save As dialog should come back at that folder and name, so that another name can be chosen. Cancel must still add no paths, and opening files must work as it does today.

`PromptForReportFile` runs a `wxFileDialog` and gives the chosen paths back through `paths`. For saving, the style is `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit is trusted to ask before an existing file is replaced. That prompt belongs to the dialog and is finished by the time `ShowModal` returns `wxID_OK`.

The name can still change after that point. The loop over `chosen` looks for a dot in the file name and, when there is none and `defaultExtension` is not empty, appends a dot and the extension. The path handed to the caller is then not the path the toolkit checked. This order of steps is the whole cause: the check comes first and the final name second.

Take `defaultExtension` as "txt", an existing file /tmp/report.txt, and a user who types report in /tmp. The dialog checks /tmp/report, finds no such file and closes with OK. The present loop turns the text into /tmp/report.txt, pushes it onto `paths` and returns true. The history rules' export writes its list to the path it is given, so the older report is probably lost, and the user has seen no question about it.

With the new code the same input reaches `WithDefaultExtension`, which returns /tmp/report.txt. That differs from the typed path and the dialog is a saving one, so `MayReplaceReport` looks at the disk, finds the file and asks. Yes leads to the same result as today, with /tmp/report.txt in `paths` and true returned. Any other answer adds nothing to `paths` and shows the Save As dialog again, with /tmp as its folder and report.txt as its name.

A second input shows where nothing should change. If the user types report.log, the name already has a dot, so both the present and the new code leave it alone. The completed text equals the typed one, the new question is skipped, and the toolkit's own prompt remains the only one. This comparison matters, because without it a user who types the full name of an existing file would be asked twice about the same file.

I considered completing the name before the toolkit checks it, which would make its prompt sufficient. The code has no hook for that: it gets the path only after `ShowModal` has ended. I also considered dropping `wxFD_OVERWRITE_PROMPT` and asking every overwrite question myself. That would replace a native prompt that works for fully typed names, and it would change what users see in the common case. Asking only about a name that the extension has changed is the smaller step.

A refusal needs a sensible next step. Returning false would look like Cancel to the caller, and the user would have to start the export again just to pick another name. I therefore put the dialog in a loop. Another round happens only after a declined replacement, and Cancel in any round returns false at once. The user can always leave that way, so the loop cannot trap anyone.

The second round opens with the completed name and not with the typed one. That shows the user which file was in the way. It also means that pressing Save again without a change sends report.txt through the toolkit's own prompt, since the name now carries its extension. In the first round the folder is an empty `wxString`, which is the value `wxEmptyString` supplies today, and the name is still QSTVReport.txt, so the dialog opens as before.

The order in which `paths` is filled also deserves care. Today each path is pushed as soon as it has been completed. If a later name could be declined, the earlier ones would already be in the caller's vector, and the next round would add to them. I collect the names in a local `settled` vector and append it to `paths` once all of them are accepted. wxWidgets defines `wxFD_MULTIPLE` for open dialogs, so several names in a save are not expected, but this way the result does not depend on that.

Opening stays out of the question entirely. The condition tests `!open` first, so an open dialog never asks about replacing anything and never gets a second round because of it. Its names are still completed with the default extension by the same rule as before, and they are still appended to the end of `paths` in the order the dialog gave them.

For the existence test I use `wxFileName::FileExists`, which is true for a file and false for a directory. A directory called report.txt cannot be replaced by saving, so a question about replacing it would mislead, and the later attempt to write is the right place for that failure. The path is converted back with `wxString::FromUTF8`, which matches the `utf8_string` call that produced it, so a name with accented letters is looked up correctly.

The question itself is a `wxMessageDialog` with Yes and No, where No is the default button, because a careless Enter should not destroy a report. Its text is put together by concatenation and not through a format string, so a percent sign in a file name does no harm. Both windows use the same `owner`, taken once from `ActiveOwnWindow` before the first round. The question runs inside the lambda given to `OnWindowThread`, as the file dialog does. When the lambda cannot run, the fallback value false applies as it does now.

One existing oddity remains. If a file called report without an extension exists, the toolkit asks about it, although the path handed on is report.txt. If report.txt exists as well, the user answers two questions that concern two different files. Suppressing the first would mean taking over the toolkit's prompt, which I have already decided against, and an extra question does less harm than a missing one.

A test should drive the dialogs through a modal hook or a similar stand-in. It should pin down that typing report next to an existing report.txt asks once, that Yes yields the completed path, and that No followed by Cancel returns false with `paths` untouched. It should also check that No followed by a free name yields just that name, and that neither report.log nor an open dialog brings up the new question. The dotted folder case, /tmp/v1.2/report becoming /tmp/v1.2/report.txt, is worth a check too, because the extension rule now sits in its own function.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "client/engine/OperationTypes.h"
@@ -56,6 +58,31 @@
     CDlgSourceControlStatus* m_window;
 };
 
+// The path, completed with the extension (given without its own dot) when its file name has none.
+// Looks for a dot in the file name only: with "txt", /tmp/v1.2/report becomes
+// /tmp/v1.2/report.txt, while /tmp/report.log stays. Without a slash find_last_of gives npos, and
+// adding 1 wraps to 0, so the whole text is searched.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || path.find('.', path.find_last_of('/') + 1) != std::string::npos) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+// Whether a report may be saved at this path: true when no file is there or the user agrees to
+// replace it. Must run on the toolkit's thread.
+bool MayReplaceReport(wxWindow* owner, const std::string& path) {
+    const wxFileName file(wxString::FromUTF8(path));
+    if (!file.FileExists()) {
+        return true;
+    }
+    wxMessageDialog dialog(owner,
+                           "The file \"" + file.GetFullName() +
+                               "\" already exists.\nDo you want to replace it?",
+                           "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 MessageBoxResult CWxWebToolUi::ShowMessageBox(const std::string& text, MessageBoxIcon icon,
@@ -241,46 +268,60 @@
 
 // Chosen paths are added to the end of paths, which is not cleared first; Cancel adds nothing. The
 // filter argument is ignored in favour of fixed wildcards, and with no HostWindow given the owner
-// is our active window.
+// is our active window. When the default extension turns a typed name into that of an existing
+// file, saving asks before replacing it, and a No brings the dialog back at that file.
 bool CWxWebToolUi::PromptForReportFile(const std::string& /*filter*/, bool multiple, bool open,
                                        const std::string& defaultExtension,
                                        std::vector<std::string>& paths) {
     return OnWindowThread(
         [&] {
-            // The | binds tighter than ?:, so the overwrite prompt belongs to saving only.
+            // The | binds tighter than ?:, so the overwrite prompt belongs to saving only. It sees
+            // the name as typed, before the default extension is added below.
             // wxWidgets defines wxFD_MULTIPLE for open dialogs, so multiple is meant to come with
             // open.
             long style = open ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
             if (multiple) {
                 style |= wxFD_MULTIPLE;
             }
-            wxFileDialog dialog(ActiveOwnWindow(), open ? "Open" : "Save As", wxEmptyString,
-                                "QSTVReport.txt", "Text Documents (*.txt)|*.txt|All Files|*",
-                                style);
-            if (dialog.ShowModal() != wxID_OK) {
-                return false;
+            wxWindow* owner = ActiveOwnWindow();
+            wxString folder;
+            wxString name = "QSTVReport.txt";
+            // Another round follows only a No to replacing a file.
+            while (true) {
+                wxFileDialog dialog(owner, open ? "Open" : "Save As", folder, name,
+                                    "Text Documents (*.txt)|*.txt|All Files|*", style);
+                if (dialog.ShowModal() != wxID_OK) {
+                    return false;
+                }
+                wxArrayString chosen;
+                // wxWidgets does not allow GetPath on a dialog with wxFD_MULTIPLE, hence the two
+                // ways to fill the list.
+                if (multiple) {
+                    dialog.GetPaths(chosen);
+                } else {
+                    chosen.Add(dialog.GetPath());
+                }
+                // Kept apart from paths until all names are accepted.
+                std::vector<std::string> settled;
+                bool declined = false;
+                for (const wxString& path : chosen) {
+                    const std::string typed = path.utf8_string();
+                    const std::string completed = WithDefaultExtension(typed, defaultExtension);
+                    // An unchanged name has been through the dialog's own overwrite prompt.
+                    if (!open && completed != typed && !MayReplaceReport(owner, completed)) {
+                        const wxFileName refused(wxString::FromUTF8(completed));
+                        folder = refused.GetPath();
+                        name = refused.GetFullName();
+                        declined = true;
+                        break;
+                    }
+                    settled.push_back(completed);
+                }
+                if (!declined) {
+                    paths.insert(paths.end(), settled.begin(), settled.end());
+                    return true;
+                }
             }
-            wxArrayString chosen;
-            // wxWidgets does not allow GetPath on a dialog with wxFD_MULTIPLE, hence the two ways
-            // to fill the list.
-            if (multiple) {
-                dialog.GetPaths(chosen);
-            } else {
-                chosen.Add(dialog.GetPath());
-            }
-            for (const wxString& path : chosen) {
-                std::string text = path.utf8_string();
-                // Looks for a dot in the file name only: with "txt", /tmp/v1.2/report becomes
-                // /tmp/v1.2/report.txt, while /tmp/report.log stays. Without a slash find_last_of
-                // gives npos, and adding 1 wraps to 0, so the whole text is searched. The
-                // extension is expected without its own dot.
-                if (!defaultExtension.empty() &&
-                    text.find('.', text.find_last_of('/') + 1) == std::string::npos) {
-                    text += "." + defaultExtension;
-                }
-                paths.push_back(text);
-            }
-            return true;
         },
         false);
 }
